The review page says how many changes there are, but not how many still need a decision. Someone who has worked through part of a long review, or reloads the page midway, has to step through decided blocks to find what remains. Show the number of changes left to decide, for the whole review and beside each scenario's "Accept all of this scenario" button, correct on load and kept current as decisions are answered. Also let the reader go straight to the next undecided change, wrapping at the end, with the n key or a button. The existing keys and buttons keep working as they do.

The introduction of the page prints the total of `changes` and nothing about progress. That total is the same before the first decision and after the last one. Each block does carry its decision in `data-state`, and `decide` filters on that attribute, so the page already knows what is undecided. It just never tells the reader, who has to scroll and look at every block before pressing Finish.

Moving around has the same gap. The keydown map offers `show(current + 1)` and `show(current - 1)`, which step to the neighbouring block whatever its state. That suits a first pass through the review. It is tedious after a reload, because the server rebuilds the page with the decided blocks still in it, and they lie between the reader and the remaining work.

I want the counts in the HTML that `review_page` returns, and not only filled in by the script. The server sends that string as the page, and the state of each block already comes from the server's record. A count taken from the same `Decision` values agrees with the blocks from the start, and a C++ test can check it without a browser. The cost is that counting exists twice, once in C++ and once in the script, but both are a plain test for undecided.

In the script, the filter inside `decide` becomes a small function, `undecided`, which the count and the new navigation use as well. After the loop over the server's answer, `recount` rewrites the total and every section's number from the `data-state` attributes. I prefer that to subtracting the number of answers. An answer can come back as `undecided`, which the loop already allows for by leaving the buttons enabled, and a subtraction would have to repeat that check. Recounting also keeps no second record that could drift from the blocks.

A failed request needs no special handling. `post` throws before the loop starts, the catch writes the message into the status element, and `recount` is not reached. No `data-state` has changed at that point, so the old numbers are still right.

For the navigation, `showUndecided` looks at the blocks after the current one, then at those from the start up to and including the current one, and shows the first undecided block. Putting the current block last means that pressing n moves on while anything else is undecided, and stays put when the current block is the only one left. With nothing left, or with no changes at all, the search finds nothing and the key does nothing. I hand the index to `show`, so that the highlight and focus behave as they do for j and k. I leave j and k alone, because skipping decided blocks there would make it hard to go back and look at a decision.

Take five changes, where scenario A holds 0, 1 and 2, scenario B holds 3 and 4, and changes 0, 1 and 3 are decided. Today the page says "5 changes." With block 0 current, the reader presses j twice to reach 2 and twice more to reach 4. With the new lines, the top says 2 left to decide and each scenario says 1. The first n goes to 2, the second to 4, and a third wraps back to 2.

If change 2 is then accepted, the total drops to 1, scenario A shows 0 and scenario B still shows 1. From block 2, n goes to 4, and pressing it again stays on 4. Once 4 is rejected, the total is 0 and n has nowhere to go. If accepting 2 is instead answered with `undecided`, the numbers stay at 2 and 1 and the block is still a target for n. That is right, because the reader can still reject it.

The count of a scenario has to be written in its section heading, before the inner loop has visited its changes. The changes of one scenario are adjacent, so I find the end of the run first, count from `i` to `end`, and let the inner loop stop at `end`. Scanning the whole vector for each scenario would give the same number, but the work would grow with scenarios times changes. The run is the same one the old loop condition selected, so the blocks keep their order and their indexes.

A test of the returned string should use two scenarios with mixed decisions, and check the total and both section counts. A second case with an empty `changes` should give 0 in the total and no sections. In a browser, the cases worth pinning are n skipping a decided block, n wrapping past the end, and the numbers after an accept that is answered as still undecided. The list of keys in the introduction and the comment at the top of the file both need to mention n.

@@ -4,7 +4,9 @@
  * index in changes as id and data-change; the script sends those indexes to the server's decide
  * and finds the blocks to update from the answer. The script tracks only which block is current,
  * so state survives a reload only because the server rebuilds the page from its own changes. The
- * keys j, k and the arrows move between blocks, and a, r and t act on the current one.
+ * page also shows how many changes are undecided, in all and in each scenario; the script counts
+ * them again after each answer. The keys j, k and the arrows move between blocks, n moves to the
+ * next undecided one, and a, r and t act on the current one.
  */
 #include "runner/review/review_page.h"
 
@@ -43,8 +45,21 @@
   if (!r.ok) throw new Error(answer.error);
   return answer;
 }
+function undecided(list) {
+  return list.filter(c => c.dataset.state === 'undecided');
+}
+function showUndecided() {
+  const next = undecided([...changes.slice(current + 1), ...changes.slice(0, current + 1)])[0];
+  if (next) show(changes.indexOf(next));
+}
+function recount() {
+  document.getElementById('left').textContent = undecided(changes).length;
+  document.querySelectorAll('.scenario').forEach(s => {
+    s.querySelector('.left').textContent = undecided([...s.querySelectorAll('.change')]).length;
+  });
+}
 async function decide(decision, list) {
-  const ids = list.filter(c => c.dataset.state === 'undecided').map(c => Number(c.dataset.change));
+  const ids = undecided(list).map(c => Number(c.dataset.change));
   if (!ids.length) return;
   try {
     for (const a of (await post('decide', {decision, changes: ids})).changes) {
@@ -53,6 +68,7 @@
       c.querySelector('.state').textContent = a.decision + (a.outcome ? ': ' + a.outcome : '');
       if (a.decision !== 'undecided') c.querySelectorAll('.accept, .reject').forEach(b => b.disabled = true);
     }
+    recount();
   } catch (e) { document.getElementById('status').textContent = String(e.message || e); }
 }
 function toggle(c) {
@@ -80,11 +96,13 @@
     document.querySelector('p').textContent = a.summary + '. This page may be closed.';
   } catch (e) { document.getElementById('status').textContent = String(e.message || e); }
 });
+document.getElementById('next-undecided').addEventListener('click', () => showUndecided());
 document.addEventListener('keydown', e => {
   if (e.ctrlKey || e.altKey || e.metaKey) return;
   const c = changes[current];
   const act = {j: () => show(current + 1), ArrowDown: () => show(current + 1), k: () => show(current - 1),
-               ArrowUp: () => show(current - 1), a: () => c && decide('accept', [c]),
+               ArrowUp: () => show(current - 1), n: () => showUndecided(),
+               a: () => c && decide('accept', [c]),
                r: () => c && decide('reject', [c]), t: () => c && toggle(c)}[e.key];
   if (act) { e.preventDefault(); act(); }
 });
@@ -123,6 +141,14 @@
     return out + "</div>\n";
 }
 
+// How many of the changes from first up to, but not including, end have no decision yet.
+std::size_t count_undecided(const std::vector<Change>& changes, std::size_t first, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < end; ++i)
+        if (changes[i].decision == Decision::undecided) ++count;
+    return count;
+}
+
 } // namespace
 
 // dir goes only to changed_flow_table; the pictures are named relative to the page's own address.
@@ -134,21 +160,29 @@
         std::to_string(changes.size()) +
         " changes. Accepting one writes what <code>--update</code> would write for it; "
         "rejecting writes nothing. Keys: <kbd>j</kbd> or <kbd>&darr;</kbd> next, <kbd>k</kbd> or "
-        "<kbd>&uarr;</kbd> previous, <kbd>a</kbd> accept, <kbd>r</kbd> reject, <kbd>t</kbd> the "
+        "<kbd>&uarr;</kbd> previous, <kbd>n</kbd> next undecided, <kbd>a</kbd> accept, "
+        "<kbd>r</kbd> reject, <kbd>t</kbd> the "
         "reference or the actual. <a href=\"index.html\">The report</a>.</p>\n"
+        "<p><span id=\"left\">" +
+        std::to_string(count_undecided(changes, 0, changes.size())) +
+        "</span> left to decide. <button id=\"next-undecided\">Next undecided</button></p>\n"
         "<p><button id=\"accept-all\">Accept all</button> <button id=\"finish\">Finish</button> "
         "<span id=\"status\" class=\"error\" role=\"status\"></span></p>\n";
     // Changes come in the report's order, so a scenario's changes are adjacent: the outer loop
-    // opens a section at a scenario's first change and the inner loop moves i past all of its
-    // changes.
+    // opens a section at a scenario's first change, with the count of its undecided changes up to
+    // end, and the inner loop moves i past all of its changes.
     for (std::size_t i = 0; i < changes.size();) {
         const std::size_t scenario = changes[i].scenario;
         const ReportScenario& s = report.scenarios[scenario];
+        std::size_t end = i;
+        while (end < changes.size() && changes[end].scenario == scenario) ++end;
         out +=
             "<section class=\"scenario\" data-scenario=\"" + html_text(s.file) + "\">\n<h2>" +
             html_text(s.name) + " <small>" + html_text(s.file) +
-            "</small></h2>\n<p><button class=\"accept-scenario\">Accept all of this scenario</button></p>\n";
-        for (; i < changes.size() && changes[i].scenario == scenario; ++i) {
+            "</small></h2>\n<p><button class=\"accept-scenario\">Accept all of this scenario</button> "
+            "<span class=\"left\">" +
+            std::to_string(count_undecided(changes, i, end)) + "</span> left to decide</p>\n";
+        for (; i < end; ++i) {
             const Change& c = changes[i];
             // State comes from the server's record, so a page loaded after decisions shows them
             // decided and the script's decide skips them.
